Asking for help on the run subcommand, as in `quorvex-tracker run start --help` or `quorvex-tracker run -h`, does not print the help text, because help is recognised only as the sole argument. It should print there too and exit successfully, since that is where operators look for the options.

In `main`, the help check requires `arguments.size() == 1`, so `--help` and `-h` count only when nothing else is given. Yet the help text documents a second form, `run start`, with options of its own. Someone who types `quorvex-tracker run start --help` passes three arguments, so the check is false and the request goes to `parseTrackerOptions`. That function returns only an error line or an empty string, and `TrackerOptions` has no member for a help request. The operator therefore probably gets a one-line refusal and exit status 2; the exact wording still has to be checked in the parser.

The simplest broad fix would be to accept `--help` or `-h` anywhere on the command line, but that would be wrong here. A run's name may contain hyphens, so `-h` can be the value of `--name`, and a scan of every argument would turn a real run start into a help request. Teaching the parser about help would need a new field in `TrackerOptions` and a change to what the parser reports. I prefer a small predicate beside `Usage`: the last argument must be `--help` or `-h`, and what precedes it must be nothing, `run`, or `run start`. In those positions no option is waiting for a value, so the meaning is unambiguous.

For `run start --help`, the present condition sees size 3 and falls through to the parser. With the predicate, two words precede the help flag, they match `run` and `start`, and `Usage` goes to stdout with status 0. For `run start --name -h`, three words precede `-h`, so the predicate is false and the arguments still reach the parser as they do today. An empty argument list has to be ruled out before `back()` is called. A lone `--help` or `-h` prints the same text as before, and the version check keeps its own condition.

Two comments become false and have to follow: the one above `Usage`, which says that the text is printed only for a sole argument, and the one in `main` about help and version. A test should pin down that `run -h` and `run start --help` print the usage and exit with 0, and that `run start --name -h` does not print it.

@@ -21,8 +21,19 @@
 
 namespace {
 
-// The help text, printed only when --help or -h is the sole argument; the second form's options
-// are parsed by parseTrackerOptions like the first's.
+// Whether --help or -h is the last argument with nothing before it but the words "run" or
+// "run start". Farther along it may be an option's value (a run can be named -h), so there it is
+// left to parseTrackerOptions.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || (arguments.back() != "--help" && arguments.back() != "-h")) {
+        return false;
+    }
+    const std::size_t words = arguments.size() - 1;
+    return words == 0 || (words <= 2 && arguments[0] == "run" && (words == 1 || arguments[1] == "start"));
+}
+
+// The help text, printed when asksForHelp says so; the second form's options are parsed by
+// parseTrackerOptions like the first's.
 constexpr const char* Usage =
     "Usage: quorvex-tracker --broker mqtt[s]://[user@]host[:port]/prefix [--listen HOST:PORT] [--state DIR]\n"
     "                       [--open --tls-cert FILE --tls-key FILE] [--tiles URL] [--web DIR]\n"
@@ -88,9 +99,9 @@
         arguments.emplace_back(argv[i]);
         link::hidePassword(argv[i]);
     }
-    // Help and version are recognised only on their own; alongside other arguments they go to
-    // parseTrackerOptions, which decides what they mean.
-    if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+    // Version is recognised only on its own, help also right after run or run start; anywhere else
+    // they go to parseTrackerOptions, which decides what they mean.
+    if (asksForHelp(arguments)) {
         std::fputs(Usage, stdout);
         return 0;
     }
